The plugin only finds the feeder through the current user's uninstall entry, or in the default per-user folder when that entry gives no location. A feeder installed for all users is registered machine-wide, so it is never started. A leftover user entry that points to a folder without the feeder also ends the search, even if a working copy sits in the default folder. Please have the plugin start a feeder installed for all users, and move on to the next known place when one yields no running feeder. Whoever gets a feeder started today must get the same one, and failures stay silent.

Today `start_feeder` settles on exactly one folder before it looks at the disk. It takes the result of `registered_install_dir`, replaces it with `default_install_dir()` only if that result is empty, and then checks the chosen folder. If the folder is not absolute, if the executable's attributes cannot be read, or if the path turns out to be a directory, the function returns. If `CreateProcessW` fails, the function simply ends. None of these outcomes leads to a second attempt.

The first gap is in the registry lookup. Both `RegGetValueW` calls name `HKEY_CURRENT_USER`, so an uninstall entry under `HKEY_LOCAL_MACHINE` is never read. By Windows convention, a setup program that installs for all users writes its entry there. I assume that this one uses the same key path and the same `InstallLocation` value in that case, which still has to be checked against the setup script.

The second gap is that the fallback depends on the registry text being empty and not on whether a feeder was found. Suppose the user entry says `D:\Old\Feeder`, that folder has been deleted, and a working copy sits in the default folder under the local application data. The present code gets a non-empty string, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function returns without trying the default. With the new code the first attempt reports false and the second one starts the copy in the default folder.

Both gaps have the same remedy, which is to make one attempt a unit that reports its outcome. I move the checks and the process start into a helper, `start_from`, that takes a folder and returns true only when `CreateProcessW` has succeeded. `start_feeder` then becomes an ordered series of attempts that stops at the first success. Adding only a machine-wide lookup to the existing `dir.empty()` chain would be shorter, but a stale user entry would still hide every later place.

The order needs care, because a machine may hold more than one copy. I try the user's entry, then the default per-user folder, then the machine-wide entries. It is tempting to put all registry entries before the default folder, but that would change a case that works now: with no user entry, a copy in the default folder and another one installed for all users, the present code starts the default copy. Keeping the default second means that any setup that starts a feeder today still starts the same one, and the user's own copy wins over the shared one.

The machine-wide lookup also has to deal with registry redirection. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` has separate views for 32-bit and 64-bit programs, and the plugin is built for both kinds of host. A 32-bit plugin that reads the key without a view flag would miss an entry written by a 64-bit setup program, and a 64-bit plugin would miss the opposite case. I therefore read the 64-bit view and then the 32-bit view explicitly, whichever way the plugin itself is built. The `Software` branch of `HKEY_CURRENT_USER` is shared between the views, so the user lookup passes 0.

To select the view, I open the key with `RegOpenKeyExW` and `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`, and then read the value from the open handle. `RegGetValueW` has view flags of its own, but they are newer, and using them would tie the code to a more recent SDK and system. The existing reading code becomes `read_install_location`, which takes the handle and passes a null subkey. `registered_install_dir` keeps its name, gains the root and the view as parameters, and closes the key after reading. The type filter, the removal of trailing null characters and the trimming remain as they are.

As a second example, take a machine with no user entry, nothing in the default folder, and a 64-bit machine-wide entry of `D:\Apps\Feeder\`. The present code never reads that entry, finds no executable in the default folder and gives up. In the new code the first attempt receives an empty string, which `is_absolute` rejects, and the second finds no file. The third strips the trailing backslash, builds the program path below `D:\Apps\Feeder` and starts it with that folder as the working directory. The 32-bit view is then not consulted.

A relative `InstallLocation` such as `Feeder` is still refused, for the same reason as before: it would depend on the host's working folder. The difference is that the refusal now ends only that attempt. The same holds for a path that names a directory and for a failed `CreateProcessW`. I treat the last one as a reason to go on, because a damaged executable in one place should not block a good one elsewhere, and a failed start leaves no process behind that could compete with the next attempt.

Some places can coincide. The user entry will often name the default folder, and on 32-bit Windows both machine-wide reads see the same key. A failed attempt may then be repeated once, which costs a file lookup or another failed start. I do not filter duplicates, since a success returns immediately and the same folder can therefore never be started twice within one call.

Callers are unaffected. `start_feeder` still takes no arguments and returns nothing, and the plugin's exports call it, among other occasions, when the host reports changed settings. If all four attempts fail, it ends as silently as it does now. The comment at the top of the source speaks only of the folder that the setup program registered, so it should mention both kinds of registration and the default folder.

A test needs Windows, because the Linux test build uses hooks of its host in place of these facilities. It should pin down that a valid user entry wins over the default folder, that a user entry naming a missing folder leads to the default copy, and that the default copy wins over a machine-wide one. It should also cover an entry present in just one of the two machine views, from both a 32-bit and a 64-bit build. Writing those entries needs administrator rights, so that part probably belongs in a manual installation check.

@@ -1,5 +1,6 @@
 // Windows: PostMessageA to AmiBroker's window; the feeder from the folder the
-// setup program registered; a listener thread that pins the DLL.
+// setup program registered for this user or for all users, or from its default
+// folder; a listener thread that pins the DLL.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -33,22 +34,33 @@
   return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
-// The uninstall entry's InstallLocation; none when there is no entry.
-std::wstring registered_install_dir() {
+// The InstallLocation of an open uninstall entry; none when it has no such value.
+std::wstring read_install_location(HKEY key) {
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation", RRF_RT_REG_SZ, nullptr, nullptr,
+  if (::RegGetValueW(key, nullptr, L"InstallLocation", RRF_RT_REG_SZ, nullptr, nullptr,
                      &bytes) != ERROR_SUCCESS ||
       bytes < sizeof(wchar_t)) {
     return {};
   }
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation", RRF_RT_REG_SZ, nullptr, value.data(),
+  if (::RegGetValueW(key, nullptr, L"InstallLocation", RRF_RT_REG_SZ, nullptr, value.data(),
                      &bytes) != ERROR_SUCCESS) {
     return {};
   }
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return trim(std::move(value));
+}
+
+// The folder registered in the uninstall entry under `root`; none when there is
+// no entry. `view` is KEY_WOW64_64KEY or KEY_WOW64_32KEY where the two registry
+// views differ, otherwise 0.
+std::wstring registered_install_dir(HKEY root, REGSAM view) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, kUninstallKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+  std::wstring dir = read_install_location(key);
+  ::RegCloseKey(key);
+  return dir;
 }
 
 // The setup program's default: <LocalAppData>\Programs\TarvineFeeder.
@@ -59,6 +71,28 @@
     return kFallbackInstallDir;
   }
   return std::wstring(folder) + L"\\Programs\\TarvineFeeder";
+}
+
+// Starts the feeder that lies in `dir`. False when `dir` is empty or not
+// absolute, or when no feeder could be started from it.
+bool start_from(std::wstring dir) {
+  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+  if (!is_absolute(dir)) return false;
+  const std::wstring program = dir + L"\\TarvineFeeder.exe";
+  const DWORD attributes = ::GetFileAttributesW(program.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+
+  std::wstring command_line = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
+                        &startup, &process)) {
+    return false;
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return true;
 }
 
 struct ThreadStart {
@@ -86,23 +120,13 @@
 }
 
 void start_feeder() {
-  std::wstring dir = registered_install_dir();
-  if (dir.empty()) dir = default_install_dir();
-  while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-  if (!is_absolute(dir)) return;
-  const std::wstring program = dir + L"\\TarvineFeeder.exe";
-  const DWORD attributes = ::GetFileAttributesW(program.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-
-  std::wstring command_line = L"\"" + program + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
-                       &startup, &process)) {
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
+  // The user's own copy goes before one installed for all users.
+  if (start_from(registered_install_dir(HKEY_CURRENT_USER, 0))) return;
+  if (start_from(default_install_dir())) return;
+  // The machine-wide entry lies in the view of the setup program that wrote it,
+  // which need not be the view of this build.
+  if (start_from(registered_install_dir(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY))) return;
+  (void)start_from(registered_install_dir(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
 }
 
 bool start_detached_thread(void (*entry)(void*), void* arg) {
